The steps that back up a file are written out twice: MakeBackup and the content branch of CommitFile each build the time stamp, the backup name and the backup folder, and each wraps its own way of making the backup. CommitFile also repeats the withdrawal of a linked backup on both of its refusals for new contents. A change to backup naming or to a refusal has to be made in two places, and a missed one would go unnoticed. Please give each of these rules one home. Backup names, record lines, refusal reasons and results must stay as they are.

A backup begins the same way wherever it is made. A stamp comes from MakeTimestamp with work.processId, BackupPathFor turns it into a name, and CreateFolderPath makes the parent folder when work.backupToFolder is set. MakeBackup does this for the path it is given, and CommitFile does it again for target when mode is 0. The two sequences differ only in the variable that holds the path. Nothing ties them together, so a new naming rule applied to one of them would leave content backups and name-pass backups named differently.

The real difference between the two is the call that makes the backup. MakeBackup moves the file to the free name with MoveToFreeName, while a content commit gives the old contents a second name with LinkOrCopy. Both take the source, the free name and a cause to fill in. ClaimBackupName does not know that, because it is a template over any callable that accepts a name, so each caller wraps its function in a lambda that captures the path and the cause.

Those lambdas also make the failure cause harder to follow. In CommitFile, cause is captured by reference in the lambda and also passed to ClaimBackupName as its last argument, so one variable reaches the same loop by two routes. The result is correct today, but a reader has to check that both routes lead to the same variable, and a caller that passed two different ones would lose the reason without any compiler complaint.

I let ClaimBackupName take the root and the path, and work out the first name itself through a small helper, FirstBackupName. The way of making the backup becomes a plain function pointer type, BackupMaker, with the three parameters that both functions already accept. ClaimBackupName then calls make with path, name and cause, so the cause has one route, and the template and both lambdas are no longer needed.

One alternative is to share only the name computation and keep the template. That removes the three repeated statements but leaves the captured cause and the wrappers, which are the harder part to read. Another is to give MakeBackup a mode. That would change a member that the file-name pass calls with a root and a path, and MakeBackup promises to move the file, so I keep its signature and its meaning.

With that in place, the backup part of CommitFile is a single call that picks LinkOrCopy for mode 0 and MoveToFreeName otherwise. An empty result is refused with BackupFailureText(cause), as both branches do now. Only in mode 0 is the name kept in linkedBackup, because only a backup made beside the untouched file may be withdrawn later. In the other mode linkedBackup stays empty, as it does today.

Mode 1 no longer goes through MakeBackup, but it reaches the same ClaimBackupName call with the same function, so the outcome is equal. I notice that in this mode the backup moves target away, and the rename then starts from that same name. The name pass probably arrives with backedUp already set, which still has to be checked in its code. I keep that behaviour as it is, because changing it would not be a refactor.

The second repetition sits in the branch that installs new contents. It has two ways to fail: the file is no longer as it was read, or MoveReplace fails. Each one calls WithdrawLinkedBackup with the same four arguments and then refuses with its own reason. A third reason added later could easily forget the withdrawal, and a backup that belongs to no change would stay behind.

I move the check, the permission copy and the rename into PutInPlace, which returns null on success and otherwise the reason to list. CommitFile then withdraws and refuses in one place, whatever the reason is. A returned reason fits because Refuse already takes a const wchar_t pointer and both failures already produce one. A bool with a separate cause would force CommitFile to tell the two cases apart again.

The order of calls matters here. LastFailureCause has to be read right after the failed move, before the withdrawal makes file calls of its own that could overwrite it. The present code stores the cause first for that reason. In PutInPlace the reason is computed before the function returns, so it is fixed before WithdrawLinkedBackup runs. The look at the file's identity also still comes after the backup is made, because PutInPlace is called after the backup section.

Take root /w, file /w/a.txt, backups beside the file, and a stamp of 240305_101500_1a2b. The first candidate is /w/a.txt_240305_101500_1a2b.qvbak, both for a content commit and for MakeBackup. If that name is taken, the loop tries number 2, which is /w/a.txt_240305_101500_1a2b_2.qvbak. Today each caller builds the first of these names and passes it in; afterwards FirstBackupName builds the same string from the same settings.

Now let the final rename of that content commit fail for want of room. Today the cause is kNoRoom, the linked backup is withdrawn, errorText becomes ReplaceFailureText(kNoRoom) and the result is -1. With the new code PutInPlace returns that same text, CommitFile withdraws the same backup name, and the result is -1 again. If readIdentity is missing, both forms give kChangedWhileReplaced and -1 without trying the rename.

A few details need care. ClaimBackupName must still reset cause to kOther at the start, so that a failure which sets nothing is reported as the general one. The folder has to exist before the first attempt to make a backup, which holds because FirstBackupName runs before the loop. MakeBackup still copies its local failure into the optional cause pointer, so a caller that passes none is served as before. The header needs no new declaration, since the helpers work on members that are already public.

Existing tests should pass unchanged, and the one that alters a file just before its commit covers the refusal for a changed file. The behaviour worth pinning down is the pair of refusals in mode 0 with backups on: after a changed file, and after a move made to fail through SetMoveFailureForTests, the old contents are in place, no backup is left, backedUp is false and the expected reason is listed. A further case could back up one file twice within a second by both routes and check that the second name carries the next number.

@@ -29,15 +29,28 @@
 // backed up twice within a second, e.g. by the name pass and then by the content pass).
 constexpr int kMaxBackupNumber = 10000;
 
-// Creates the backup under the first free numbered name; `make` creates the entry at a name
-// and fails when something is there already. Each name is recorded before it is made, so a
-// kill in between leaves a line whose backup does not exist. A name that could not be made is
-// withdrawn in the record, so that a restore does not report its backup missing.
+// The first candidate name for a backup of `path` under the job's settings. When backups go
+// to a folder of their own, the folder the name lies in is created here.
+std::wstring FirstBackupName(const CSearchParam& work, const std::wstring& root, const std::wstring& path) {
+    const std::wstring stamp = MakeTimestamp(work.processId, true);
+    const std::wstring name = BackupPathFor(root, path, stamp, work.backupToFolder, work.backupFolderName);
+    if (work.backupToFolder) CreateFolderPath(ParentFolderOf(name));
+    return name;
+}
+
+// Makes the backup `to` of the file `from`. False when something is at `to` already, and when
+// the backup could not be made: `cause` then says what the failing call ran short of.
+using BackupMaker = bool (*)(const std::wstring& from, const std::wstring& to, platform::FailureCause& cause);
+
+// Backs up `path` with `make` under the first free numbered name. Each name is recorded
+// before its backup is made, so a kill in between leaves a line whose backup does not exist.
+// A name that could not be made is withdrawn in the record, so that a restore does not report
+// its backup missing.
 // Returns the name, or "" when the line could not be recorded or `make` failed for another
-// reason (`cause` then says what the failing call ran short of; `make` sets it for its own).
-template <typename Make>
-std::wstring ClaimBackupName(CSearchImpl& engine, const std::wstring& path, const std::wstring& first, Make make,
+// reason than a taken name (`cause` then says what the failing call ran short of).
+std::wstring ClaimBackupName(CSearchImpl& engine, const std::wstring& root, const std::wstring& path, BackupMaker make,
                              platform::FailureCause& cause) {
+    const std::wstring first = FirstBackupName(engine.work, root, path);
     cause = platform::FailureCause::kOther;
     for (int number = 1; number <= kMaxBackupNumber; ++number) {
         const std::wstring name = NumberedBackupPath(first, number);
@@ -46,7 +59,7 @@
             cause = platform::LastFailureCause();
             return std::wstring();
         }
-        if (make(name)) return name;
+        if (make(path, name, cause)) return name;
         engine.RecordChange(RECORD_BACKUP_WITHDRAWN, path, name);
         if (!platform::PathExists(name)) return std::wstring();
     }
@@ -98,6 +111,21 @@
     return platform::LookUpFileIdentity(target, now) && now == read;
 }
 
+// Puts the written file `temp` in the place of the item's file at `target`, once any backup
+// is made. Null when that is done, else the reason to list: the old file is then still there.
+const wchar_t* PutInPlace(const CSearchFileItem& item, const std::wstring& temp, const std::wstring& target) {
+    // Looked at after the backup is made, so that a change before it is seen too: what was
+    // added since the read (a server appending to its log) is not in the new contents, and
+    // the file keeps it. A change between this look and the move below cannot be seen
+    // without locks.
+    if (!item.readIdentity || !StillAsRead(target, *item.readIdentity)) return kChangedWhileReplaced;
+    // The new file takes the old one's permission bits (read-only among them) before it
+    // takes its name, so it never shows up with other rights.
+    platform::CopyPermissions(target, temp);
+    if (platform::MoveReplace(temp, target)) return nullptr;
+    return ReplaceFailureText(platform::LastFailureCause());
+}
+
 std::atomic<CSearchImpl::BeforeCommitHook> beforeCommitHook{nullptr};
 
 }  // namespace
@@ -106,12 +134,8 @@
 
 std::wstring CSearchImpl::MakeBackup(const std::wstring& root, const std::wstring& path,
                                      platform::FailureCause* cause) {
-    const std::wstring stamp = MakeTimestamp(work.processId, true);
-    const std::wstring name = BackupPathFor(root, path, stamp, work.backupToFolder, work.backupFolderName);
-    if (work.backupToFolder) CreateFolderPath(ParentFolderOf(name));
     platform::FailureCause failure = platform::FailureCause::kOther;
-    std::wstring made = ClaimBackupName(
-        *this, path, name, [&](const std::wstring& free) { return MoveToFreeName(path, free, failure); }, failure);
+    std::wstring made = ClaimBackupName(*this, root, path, &MoveToFreeName, failure);
     if (cause) *cause = failure;
     return made;
 }
@@ -134,39 +158,20 @@
         // A change whose backup the record cannot name could never be undone.
         if (recordWriter.IsOpen() && !CanRecordPath(target)) return Refuse(item, kPathNotRecordable);
         platform::FailureCause cause = platform::FailureCause::kOther;
-        if (mode == 0) {
-            const std::wstring stamp = MakeTimestamp(work.processId, true);
-            const std::wstring name = BackupPathFor(root, target, stamp, work.backupToFolder, work.backupFolderName);
-            if (work.backupToFolder) CreateFolderPath(ParentFolderOf(name));
-            linkedBackup = ClaimBackupName(
-                *this, target, name, [&](const std::wstring& free) { return LinkOrCopy(target, free, cause); }, cause);
-            if (linkedBackup.empty()) return Refuse(item, BackupFailureText(cause));
-        } else if (MakeBackup(root, target, &cause).empty()) {
-            return Refuse(item, BackupFailureText(cause));
-        }
+        // For new contents the old file stays at its name until they take it.
+        const std::wstring backup =
+            ClaimBackupName(*this, root, target, mode == 0 ? &LinkOrCopy : &MoveToFreeName, cause);
+        if (backup.empty()) return Refuse(item, BackupFailureText(cause));
+        if (mode == 0) linkedBackup = backup;
         item.backedUp = true;
     }
 
     if (mode == 1) {
         if (!platform::MoveReplace(target, other)) return Refuse(item, kNotRenamedUnchanged);
         target = other;
-    } else {
-        // Looked at after the backup is made, so that a change before it is seen too: what
-        // was added since the read (a server appending to its log) is not in the new
-        // contents, and the file keeps it. A change between this look and the move below
-        // cannot be seen without locks.
-        if (!item.readIdentity || !StillAsRead(target, *item.readIdentity)) {
-            WithdrawLinkedBackup(*this, item, target, linkedBackup);
-            return Refuse(item, kChangedWhileReplaced);
-        }
-        // The new file takes the old one's permission bits (read-only among them) before it
-        // takes its name, so it never shows up with other rights.
-        platform::CopyPermissions(target, other);
-        if (!platform::MoveReplace(other, target)) {
-            const platform::FailureCause cause = platform::LastFailureCause();
-            WithdrawLinkedBackup(*this, item, target, linkedBackup);
-            return Refuse(item, ReplaceFailureText(cause));
-        }
+    } else if (const wchar_t* reason = PutInPlace(item, other, target)) {
+        WithdrawLinkedBackup(*this, item, target, linkedBackup);
+        return Refuse(item, reason);
     }
 
     if (work.keepFileTimes) {
